Several popup placement checks cannot fail for the mistake they are meant to catch, because they vary both axes at once. The view copy box that "starts where the popup ends" meets the popup only at a corner, so a wrong comparison at the right or bottom edge still passes. The cases for a popup past the texture's edges and for empty sizes have similar blind spots. We want the tests to exercise each popup edge, each texture edge and each empty dimension by itself, keeping the existing checks, so that a one-axis mistake is noticed.

The weakest spot is the pair of boxes meant to show that touching the popup is not overlapping it. The popup covers x 40..140 and y 30..90. The box {0, 0, 40, 200} ends at x 40 and covers the popup's whole height, so only the x comparison keeps it out, which is a sound check. The box {140, 90, 320, 200} is different: it starts past the popup in x and in y at the same time.

Two rectangles overlap only if they overlap on both axes, so either axis alone is enough to reject that second box. Suppose ViewCopyReachesPopup treated a box starting at x 140 as overlapping in x. For {140, 90, 320, 200} the y comparison would still say no, and the EXPECT_FALSE would still hold. The same is true with the axes swapped. The comment promises an edge check, but the box only checks a corner, and the popup's top edge has no touching box in that pair at all.

What I need is a box that touches one edge and spans the popup along the other axis. With {140, 0, 320, 200} the y ranges clearly overlap, so the answer depends on the right edge alone: the correct result is false, and the x mistake above would give true and fail. The counterparts are {0, 90, 320, 200} for the bottom, {0, 0, 320, 30} for the top and {0, 0, 40, 200} for the left. I test each as the sole box of a partial plan, so no other box can influence the result.

Each edge also needs the opposite check, or a comparison that is too strict could slip through. The present one-pixel box {139, 89, 150, 95} does this for the right and bottom edges, but it says nothing about left and top. Moving each touching box one pixel inwards, for instance {0, 0, 41, 200} or {0, 0, 320, 31}, must turn the answer to true. Together the two sets pin all four boundaries from both sides. Since these checks run in loops, the failure message should carry the box coordinates, because the line number no longer identifies the case.

The placement cases have a milder form of the same problem. {260, 170, 100, 60} overflows right and bottom together and lands at 220, 140, while {-15, -4, 100, 60} leaves left and top together and lands at 0, 0. A fault that reset both coordinates whenever one was negative would still produce 0, 0 for the latter. With {-15, 30, 100, 60} the correct destination is 0, 30, and that fault would give 0, 0 instead. I add one such rectangle for each of the four texture edges, and in each of them the untouched coordinate must keep its announced value.

The empty inputs are also covered in just one dimension each: a zero rectangle width, a height of -1, a zero pixel width and a zero texture width. If the check on the pixel height were missing, none of these four would reveal it. The header promises that nothing is visible when the rectangle, the pixels or the texture are empty, which applies to both dimensions, so I add the mirrored inputs and expect visible to be false.

I considered replacing the corner box with a proper edge box, but it is still a valid case, and the two-box plan shows that several boxes are considered together. I therefore keep it and make its comment say that it meets the popup only at a corner. The new loops run before it with a box count of 1, and the count is then set to 2 and both boxes are assigned again, so the later assertions start from the same plan as today.

All the expected values follow from the documented contract: left and top are inclusive, right and bottom are exclusive, and a popup is shifted by its overflow. The functions themselves need no change. The only other requirement is a using declaration for CopyBox, which the included header already provides through the copy plan, so that the box arrays can be written in the file's usual short form.

@@ -6,6 +6,7 @@
 
 namespace {
 
+using nimo::CopyBox;
 using nimo::CopyPlan;
 using nimo::PlanPopupCopy;
 using nimo::PopupCopy;
@@ -25,6 +26,11 @@
   EXPECT_TRUE(Lands(PlanPopupCopy({260, 170, 100, 60}, 100, 60, 320, 200), 220, 140, 100, 60));
   // Before the left and top edges: moved to 0.
   EXPECT_TRUE(Lands(PlanPopupCopy({-15, -4, 100, 60}, 100, 60, 320, 200), 0, 0, 100, 60));
+  // Past one edge only (right, bottom, left, top): the other coordinate stays as announced.
+  EXPECT_TRUE(Lands(PlanPopupCopy({260, 30, 100, 60}, 100, 60, 320, 200), 220, 30, 100, 60));
+  EXPECT_TRUE(Lands(PlanPopupCopy({40, 170, 100, 60}, 100, 60, 320, 200), 40, 140, 100, 60));
+  EXPECT_TRUE(Lands(PlanPopupCopy({-15, 30, 100, 60}, 100, 60, 320, 200), 0, 30, 100, 60));
+  EXPECT_TRUE(Lands(PlanPopupCopy({40, -4, 100, 60}, 100, 60, 320, 200), 40, 0, 100, 60));
   // Larger than the texture: starts at 0 whichever side it sticks out of, and what still
   // sticks out past the right and bottom is not copied.
   EXPECT_TRUE(Lands(PlanPopupCopy({50, -10, 400, 250}, 400, 250, 320, 200), 0, 0, 320, 200));
@@ -41,6 +47,11 @@
   EXPECT_FALSE(PlanPopupCopy({10, 10, 100, -1}, 100, 60, 320, 200).visible);
   EXPECT_FALSE(PlanPopupCopy({10, 10, 100, 60}, 0, 60, 320, 200).visible);
   EXPECT_FALSE(PlanPopupCopy({10, 10, 100, 60}, 100, 60, 0, 200).visible);
+  // The same four with the other dimension at fault.
+  EXPECT_FALSE(PlanPopupCopy({10, 10, 100, 0}, 100, 60, 320, 200).visible);
+  EXPECT_FALSE(PlanPopupCopy({10, 10, -1, 60}, 100, 60, 320, 200).visible);
+  EXPECT_FALSE(PlanPopupCopy({10, 10, 100, 60}, 100, 0, 320, 200).visible);
+  EXPECT_FALSE(PlanPopupCopy({10, 10, 100, 60}, 100, 60, 320, 0).visible);
 }
 
 TEST(PopupPlace, OnlyAViewCopyThatOverlapsThePopupPaintsOverIt) {
@@ -51,9 +62,37 @@
 
   plan.full_copy = false;
   EXPECT_FALSE(ViewCopyReachesPopup(plan, popup));  // a partial copy of nothing
+
+  // The popup covers x 40..140, y 30..90. Each box spans it along one axis and only touches
+  // it along the other, so a single edge decides the answer.
+  plan.box_count = 1;
+  const CopyBox touching[] = {
+      {0, 0, 40, 200},     // left edge
+      {0, 0, 320, 30},     // top edge
+      {140, 0, 320, 200},  // right edge
+      {0, 90, 320, 200},   // bottom edge
+  };
+  for (const CopyBox& box : touching) {
+    plan.boxes[0] = box;
+    EXPECT_FALSE(ViewCopyReachesPopup(plan, popup))
+        << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+  }
+  // The same boxes, each reaching one pixel over its edge.
+  const CopyBox overlapping[] = {
+      {0, 0, 41, 200},
+      {0, 0, 320, 31},
+      {139, 0, 320, 200},
+      {0, 89, 320, 200},
+  };
+  for (const CopyBox& box : overlapping) {
+    plan.boxes[0] = box;
+    EXPECT_TRUE(ViewCopyReachesPopup(plan, popup))
+        << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom;
+  }
+
   plan.box_count = 2;
-  plan.boxes[0] = {0, 0, 40, 200};    // ends where the popup starts
-  plan.boxes[1] = {140, 90, 320, 200};  // starts where the popup ends
+  plan.boxes[0] = {0, 0, 40, 200};      // ends where the popup starts
+  plan.boxes[1] = {140, 90, 320, 200};  // meets the popup only at its bottom right corner
   EXPECT_FALSE(ViewCopyReachesPopup(plan, popup));
   plan.boxes[1] = {139, 89, 150, 95};  // one pixel of it
   EXPECT_TRUE(ViewCopyReachesPopup(plan, popup));
